The tests check the frame that `position()` reports after a read, but not the one it reports after `count()`. If counting left the position at the wrong frame, such as the end the header claims for a cut file, the tests would miss it. Callers mix counting, reading and seeking, so this matters.

Please cover the position after counting: in WAV and AIFF from various starts and over the end, in a cut file, between reads, and where a hole stops the count. For WAV and AIFF, also check that the next read delivers the following frame's samples.

`count()` and `read()` share one position. The header describes `position()` as the frame the next read starts at, and `count()` as decoding from the position and counting the frames that arrive. So after a count, `position()` has to be the starting frame plus the frames that arrived, just as after a read. The test helper `expectCountingFrames` ends with exactly that check for `read()`, comparing `file.position()` with `at + expected`. The `count()` calls in the places I am looking at have their returned frame number compared, and at the hole the error text too, but not the position.

The cut AIFF test shows the gap best. The header claims 200000 frames, and only 150000 are in the file. Today the test seeks to frame 0, calls `count(200000)` and expects 150000 frames. Suppose `count()` advanced the position by the frames requested instead of the frames that arrived: it could still return 150000 while `position()` said 200000, and the present check would pass. With the position compared as well, that mistake fails as 200000 against 150000. The count from frame 100000 behaves the same way: 50000 frames arrive, so the position has to be 150000.

The test that mixes a read, a count and another read comes closest to covering this. It reads 5000 frames from frame 777, counts 1234, reads again, and compares `second[0]` with the sample of frame 7011. That proves where the second read really starts, but not that `position()` reports it. The reported value and the decoder's real place are probably kept apart inside the class, so one can be right while the other is wrong. I add the three expected positions there: 5777 after the first read, 7011 after the count and 12011 after the second read.

For the rest I want a counterpart to `expectCountingFrames`. `expectCountedFrames` takes the same arguments: it seeks to `at`, checks that the position is `at`, counts up to `frames`, and checks both the frames that arrived and the position afterwards. I considered adding a `position()` line after each existing `count()` call, but the cut file and the restart after the hole both need the whole seek, count and compare sequence, so a helper reads better. It also puts `at` into the failure message, which helps when it is called in a loop.

I don't fold this into `expectCountingFrames` itself. That helper needs the samples in order to compare them, and `count()` keeps none. Having one function do both would need a flag or a second seek, and the second seek would hide the very thing I want to see, which is where the file stands after the count.

The position alone is also not enough, because a wrong decoder place could hide behind a right number. So the new WAV and AIFF test reads one frame after each count with no seek in between, and compares both channels with `countingSample`. For example, counting 12345 frames from 70001 should leave the position at 82346. The left sample there is 2346 times 2, so 4692, and the right one is -4692, each divided by 32768. Counting 2 frames from 4095 leaves the file at 4097, just past frame 4096, which is probably a packet edge.

The end of the audio needs its own cases. With 100000 frames, counting 7 frames from 99993 lands exactly on the end, and asking for 20 from the same place runs over it. Both have to report 7 frames and position 100000, and the following one-frame read has to deliver nothing. In that case there is no sample to compare, so the comparison loop is skipped when the end has been reached.

I also want consecutive counts without a seek between them, because rounding or leftover decoded frames would add up there. Counting in pieces of 7001 gives 14 full pieces, which is 98014 frames, then 1986, then 0. The position has to equal the running sum after each piece, and the sum has to be 100000 at the end. The loop stops on the first count that delivers nothing.

The hole is the other way a count can stop: it ends with the error text about 16 MB instead of at the end of the audio. The exact number of frames depends on the encoder, and the present check allows a tolerance, so I compare the position with `result.frames` instead of a fixed number. The count of 44100 frames after the new seek to 0 goes through the helper, which also shows that the seek puts the position back to 0 after the error and that counting moves it on from there.

No existing expectation becomes weaker. The seeks and frame counts that move into the helper are still checked with the same values. One detail differs: a failed check inside the helper leaves only the helper, so the test goes on to its next statement, which is how `expectCountingFrames` already behaves. The expected positions follow from the documented contract, so the tests should pass with the class as it stands.

@@ -43,6 +43,16 @@
                       testaudio::countingSample(at + i, c) / 32768.0f)
           << "frame " << at + i << " channel " << c;
   EXPECT_EQ(file.position(), at + expected);
+}
+
+// Counts up to `frames` frames from `at`: `expected` of them arrive, and the position
+// moves on by those that arrived, not by those asked for.
+void expectCountedFrames(AudioFile& file, qint64 at, qint64 frames, qint64 expected) {
+  ASSERT_TRUE(file.seek(at));
+  EXPECT_EQ(file.position(), at);
+  const AudioFile::ReadResult result = file.count(frames);
+  ASSERT_EQ(result.frames, expected) << "at " << at;
+  EXPECT_EQ(file.position(), at + expected) << "at " << at;
 }
 
 }  // namespace
@@ -83,6 +93,40 @@
   }
 }
 
+TEST_F(AudioFileTest, countingLeavesThePositionAfterTheLastFrameCounted) {
+  const qint64 frames = 100000;
+  ASSERT_TRUE(testaudio::makeCountingWav(path("count.wav"), frames, 2));
+  ASSERT_TRUE(testaudio::run("sox", {path("count.wav"), path("count.aiff")}));
+  struct Case {
+    qint64 at;
+    qint64 count;
+  } cases[] = {{0, 1},         {4095, 2},         {70001, 12345},
+               {4096, 30000}, {frames - 7, 7}, {frames - 7, 20}};
+  for (const QString name : {"count.wav", "count.aiff"}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto file = open(name);
+    ASSERT_TRUE(file);
+    for (const Case& c : cases) {
+      const qint64 end = std::min(c.at + c.count, frames);
+      expectCountedFrames(*file, c.at, c.count, end - c.at);
+      // A read with no seek before it delivers the frame after the last one counted.
+      std::vector<float> next(2);
+      ASSERT_EQ(file->read(next).frames, end < frames ? 1 : 0);
+      for (int channel = 0; end < frames && channel < 2; ++channel)
+        EXPECT_FLOAT_EQ(next[channel], testaudio::countingSample(end, channel) / 32768.0f)
+            << "frame " << end << " channel " << channel;
+    }
+    // Counts that follow each other go on where the one before ended.
+    ASSERT_TRUE(file->seek(0));
+    qint64 counted = 0;
+    for (qint64 got; (got = file->count(7001).frames) > 0;) {
+      counted += got;
+      ASSERT_EQ(file->position(), counted);
+    }
+    EXPECT_EQ(counted, frames);
+  }
+}
+
 TEST_F(AudioFileTest, readsGoOnWhereTheLastReadEnded) {
   ASSERT_TRUE(testaudio::makeCountingWav(path("count.wav"), 30000, 1));
   const auto file = open("count.wav");
@@ -97,8 +141,11 @@
   ASSERT_TRUE(file->seek(777));
   std::vector<float> first(5000), second(5000);
   ASSERT_EQ(file->read(first).frames, 5000);
+  EXPECT_EQ(file->position(), 777 + 5000);
   ASSERT_EQ(file->count(1234).frames, 1234);
+  EXPECT_EQ(file->position(), 777 + 5000 + 1234);
   ASSERT_EQ(file->read(second).frames, 5000);
+  EXPECT_EQ(file->position(), 777 + 5000 + 1234 + 5000);
   EXPECT_FLOAT_EQ(first[4999], testaudio::countingSample(777 + 4999, 0) / 32768.0f);
   EXPECT_FLOAT_EQ(second[0], testaudio::countingSample(777 + 5000 + 1234, 0) / 32768.0f);
 }
@@ -112,10 +159,9 @@
   const auto file = open("cut.aiff");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->length(), 200000);
-  ASSERT_TRUE(file->seek(100000));
-  EXPECT_EQ(file->count(100000).frames, 50000);
-  ASSERT_TRUE(file->seek(0));
-  EXPECT_EQ(file->count(200000).frames, 150000);
+  // The position stops where the audio does, not at the length the header claims.
+  expectCountedFrames(*file, 100000, 100000, 50000);
+  expectCountedFrames(*file, 0, 200000, 150000);
 }
 
 TEST_F(AudioFileTest, seeksInsideEncodedFilesWithoutDecodingFromTheStart) {
@@ -274,9 +320,9 @@
   const AudioFile::ReadResult result = file->count(file->length());
   EXPECT_NEAR(double(result.frames), 20 * 44100.0, 0.05 * 44100);
   EXPECT_EQ(result.error, "no audio found in the first 16 MB");
+  EXPECT_EQ(file->position(), result.frames);
   // A seek starts a new search for audio.
-  ASSERT_TRUE(file->seek(0));
-  EXPECT_EQ(file->count(44100).frames, 44100);
+  expectCountedFrames(*file, 0, 44100, 44100);
 }
 
 // FFmpeg is loaded when the first file is opened, so a process that cannot load it
